In wildcardMatch, "?" is documented as any one character, but it takes one byte of the name. A name with an accented letter therefore fails a pattern that should fit it, and "??" fits a single two-byte letter. Make "?" stand for one whole UTF-8 character, as leftCharacters already counts them. What leftCharacters returns must stay the same.

The matcher in wildcardMatch walks the pattern with p and the name with n, and both are byte positions. One branch handles a literal and "?" together and advances each position by one. That is right for ASCII names, but in UTF-8 an é is the two bytes 0xC3 0xA9, so "?" consumes only the first of them. The header promises that "?" is any one character, and leftCharacters in the same file already treats the bytes of the form 10xxxxxx as part of the character before them. The two functions therefore disagree about what a character is.

Take the pattern "?.dat" and the name "é.dat". Under the present code "?" consumes 0xC3, then "." is compared with 0xA9, there is no star to go back to, and the result is false. With the new rule "?" consumes both bytes, the rest matches literally, and the result is true. The pattern "??.dat" goes the other way. Today it matches "é.dat" because each "?" takes one byte, and afterwards it does not, because the name has only one character before the dot. That is a visible change, but it follows from the documented meaning.

The stepping rule already exists as the inner loop of leftCharacters, so I move it into a small helper in the anonymous namespace and call it from both functions. A second copy of the loop inside the matcher could drift from the first. The helper does what the loop does now: it advances one byte, then passes over continuation bytes up to the end of the text. leftCharacters("é1", 1) still returns both bytes of é. Literals can stay byte by byte, since a multi-byte letter in the pattern equals the same letter in the name exactly when all its bytes agree, and upper leaves those bytes alone.

The star needs some thought, because backtracking advances starN by one byte and can land inside a character. I keep that step. From inside a character, the helper stops at the same end as it does from the character's first byte, so "?" gains no extra match there. For example, "*??.dat" does not match "é.dat" from any starting point. Moving the star by whole characters would also work for UTF-8 names, but in a name in an older single-byte encoding it could skip a byte that a literal in the pattern should match. In such a name "?" may now take a following byte in the range 0x80 to 0xBF as well, which I accept because the text helpers here assume UTF-8.

Tests should pin down both "é.dat" results, the "*??.dat" case, a three-byte character against a single "?", and plain ASCII patterns in mixed case. The previous-year copy calls this with "*.dat", which contains no "?", so its results do not change. A letter written as a base letter plus a combining accent still counts as two characters, just as it does in leftCharacters.

@@ -18,6 +18,17 @@
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position just after the UTF-8 character at a position of the text, which must lie before the
+// text's end. From inside a character this is the end of that same character.
+std::size_t afterCharacter(std::string_view utf8, std::size_t at) {
+  ++at;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
 }
 
 bool isDigit(char c) {
@@ -47,12 +58,9 @@
 std::string leftCharacters(std::string_view utf8, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t characters = 0; end < utf8.size() && characters < count; ++characters) {
-    ++end;
-    // Bytes of the form 10xxxxxx continue a character; stepping past them keeps the cut on a
-    // character boundary, so leftCharacters("é1", 1) returns both bytes of é.
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-      ++end;  // continuation bytes belong to the character before
-    }
+    // Whole characters keep the cut on a character boundary, so leftCharacters("é1", 1) returns
+    // both bytes of é.
+    end = afterCharacter(utf8, end);
   }
   return std::string(utf8.substr(0, end));
 }
@@ -81,8 +89,12 @@
   // Iterative matcher with one backtrack point for the last "*".
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    // A literal or "?" consumes one character of each; letters compare after ASCII upper-casing.
-    if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // "?" consumes a whole character of the name, so "?.dat" matches "é.dat".
+      ++p;
+      n = afterCharacter(name, n);
+    } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+      // A literal consumes one byte of each; letters compare after ASCII upper-casing.
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -90,6 +102,8 @@
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
+      // The star takes one byte more. Should that end inside a character, a "?" after the star
+      // still stops at the end of that character.
       p = starP + 1;
       n = ++starN;
     } else {
